The curve import rewrites its count on the console as each curve is converted and closes with a final count in the console and the journal. Our tests compare that whole console output only for a two-curve file and for files without curves. The list variants and the order-500 curve check neither count, and the demonstration part and the sample curve file only search the journal for it. Please have these imports check the console output too, compare the whole journal for the list variants, the order-500 curve and the demonstration part, and cover files holding one to four curves.

The curve conversion reports its progress in two places, the console and the journal vda.jou. In CurveImportWritesSegmentBlocks both are compared in full for a file with two CURVE entities. The console shows the count 1, a cursor movement of two lines up, the count 2, the same movement, and then a final 2 with no movement after it. The journal ends with text 165 and the same total.

The other curve tests are weaker. CurveCountAndParametersAreOneStatement checks the exit code and the segment file, and CurveOfAHighOrder checks the exit code, the record count and parts of the output. Neither looks at r.out or at vda.jou. The demonstration part and the sample curve file look for the count in the journal with find, but they ignore the console. If the conversion lost its final count on the console for a single curve, these tests would still pass.

The reason is probably that the expected console is awkward to write. It is a long sum of console_start(), two prompts, text 166, and one count record with its escape sequence per curve. It is spelled out by hand in the two-curve test and once more in the test for files without curves. Copying it into four more tests would leave six versions of one format to keep in step.

So I want the expectation built from the number of curves. A function curve_console takes that number, writes the opening, adds one count record with the cursor movement for each curve, and closes with the total. A second function, curve_journal, takes the two file names and the number of curves, and gives the five journal records. Both use a small curve_count for text 165 followed by the number, so the format of the count is stated once. The console drops the first character of that record while the journal keeps it, so curve_console takes substr(1) and curve_journal does not.

An alternative is to search r.out for the last count, as the journal checks do now. That is shorter, but it would not notice a missing intermediate count, a wrong escape sequence or a stray message between two counts. The two tests that check the console today compare it whole, and I prefer to bring the others up to that level. I also keep the new functions in this file, because the shared support header serves the other front-end tests and the count belongs to the curve import.

For the two-curve file, the present lines expect the opening, then text 165 without its first character, five blanks and 1, the movement, the same with 2, the movement, and the final 2. curve_console(2) goes through its loop with k equal to 1 and 2 and then appends the count 2, which gives the same bytes. curve_journal("curves.vda", "curves.txt", 2) gives the same five records that the test lists by hand today. Nothing is loosened there.

For a file without curves, curve_console(0) never enters the loop and appends just the count with 0 and a line end. That equals the sum written out in CurveFilesWithoutCurvesOrEndingInAHeader. I leave the journal check of that test as a search for the 0 record. One of its inputs ends inside a header, and whether the rest of the journal is the same in that case still has to be checked before it is compared whole.

For one curve, as in the list "1 0., 1., 2,", today's test accepts any console text as long as the program exits with code 0 and writes the right segment. With curve_console(1) it expects a 1 followed by the cursor movement, then a final 1 without it. The same value applies to the order-500 curve, which is useful in its own right: the count is one per entity, so 500 coefficients must not change it. The journal of both tests is compared whole, with their own file names in the DATA IN and DATA OUT records.

The demonstration part already expects 5 in the journal. I replace that search with the whole journal, which contains the same record and is therefore stricter, and I add the console for five curves. In the sample curve file, four segments belong to one entity, so the console must show the count 1 although four blocks are written. I keep the journal search there, because the input is probably given by a path that differs from one machine to another, and a long path could be written differently in the DATA IN record.

There is also room for a case that isolates the count itself. The existing inputs mix it with headers, comments or odd lists, so a failure there does not point at the count. I add a test that imports files of one, two, three and four plain curves, each with a name of its own. Every curve is a single segment of order 2 with all six values equal to 1, so each adds one heading and two identical records to the output. The text file, the console and the journal are compared whole for each file, which ties the number of blocks to the number reported.

One limit concerns the width of the number. The expected records show five blanks and one digit, which suggests a field of six columns, but nothing here shows what the program writes for ten curves. I therefore write the five blanks literally, state in the comment that the function serves counts of one digit, and stop the new test at four. Padding to six columns would look more general, but it would claim a format that these tests do not establish.

What a failure should tell the reader matters too. In the loops I stream the list, the input or the number of curves into the message, as the neighbouring checks do, so that the failing case can be identified. The checks that follow a run use EXPECT, so a wrong console does not hide a wrong journal. The exit code stays an ASSERT, because the files mean little after a failed run.

@@ -42,6 +42,26 @@
     r = inst.run(p);
     ASSERT_EQ(r.exit_code, 0) << p << " on " << input << "\n" << r.out << r.err;
   }
+}
+
+// The count record of a curve import as the journal holds it. Five blanks precede the number, which
+// serves the counts of one digit that these tests need.
+std::string curve_count(int n) { return textg(165) + "     " + std::to_string(n); }
+
+// The whole console of a curve import that converts the given number of CURVE entities. The count is
+// rewritten in place: each curve shows its count followed by the cursor going two lines up, and the
+// final count is printed without that movement so that it stays on the screen. The console drops
+// the first character of text 165, which the journal keeps.
+std::string curve_console(int curves) {
+  std::string s = console_start() + prompt(160) + prompt(161) + textg(166) + "\n \n";
+  for (int k = 1; k <= curves; ++k) s += curve_count(k).substr(1) + "\n\x1b[2A\n";
+  return s + curve_count(curves).substr(1) + "\n";
+}
+
+// The whole journal of the same import; input and output are the names given as answers.
+std::string curve_journal(const std::string& input, const std::string& output, int curves) {
+  return crlf_records({" **** VDA INTERFACE ******", " DATA IN  <-  " + input, " DATA OUT ->  " + output,
+                       " *************************", curve_count(curves)});
 }
 
 // The header announces one record, so the line after it is skipped although it reads like a CURVE.
@@ -162,23 +182,34 @@
                           "   2   1   4      .000 *",
                           "       -.100000000000D+01        .100000000000D+11        .500000000000D+00",
                           one + "       -.200000000000D+01" + zero}));
-  // The count is rewritten in place: each count record is followed by the
-  // cursor going two lines up.
-  const std::string count = textg(165).substr(1);
-  // The count shows 1 and 2 as the two curves are converted, each followed by the move upwards,
-  // and the final 2 is printed without one so that it stays on the screen. The console drops the
-  // first character of text 165, which the journal keeps.
-  EXPECT_EQ(r.out, console_start() + prompt(160) + prompt(161) + textg(166) + "\n \n" + count + "     1\n\x1b[2A\n" +
-                       count + "     2\n\x1b[2A\n" + count + "     2\n");
   // The count is of CURVE entities, not of segments: three blocks were written, one for HEADER1
-  // and two for C$$2, but the journal says 2.
-  EXPECT_EQ(read_file(inst.zone() + "/vda.jou"),
-            crlf_records({" **** VDA INTERFACE ******", " DATA IN  <-  curves.vda", " DATA OUT ->  curves.txt",
-                          " *************************", textg(165) + "     2"}));
+  // and two for C$$2, but the console and the journal say 2.
+  EXPECT_EQ(r.out, curve_console(2));
+  EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), curve_journal("curves.vda", "curves.txt", 2));
   // The values of the last entity stay in the scratch file.
   EXPECT_EQ(read_file(inst.tmp() + "/kvttmp.vda"),
             crlf_records({" 2", " 0.", " 1.", " 2.", " 3", " 1.", " 0.", " 0.", " 0.", " 1.", " 0.", " 0.", " 0.", " 1.",
                           " 2", " -1.", " 1.", " 1.E10", " -2.", " 0.5", " 0." + std::string(40, ' ')}));
+}
+
+// Files of one to four plain curves: every curve adds one block to the
+// output and one step to the count.
+TEST(ImportRoad, CurveCountRisesWithEachCurve) {
+  // All six values of a curve are 1, so its block is a heading and two equal records.
+  const std::string one = "        .100000000000D+01";
+  const std::string block = crlf_records({"   2   1   4      .000 *", one + one + one, one + one + one});
+  std::string vda, expected;
+  for (int n = 1; n <= 4; ++n) {
+    vda += "C" + std::to_string(n) + " = CURVE / 1, 0., 1., 2, 1., 1., 1., 1., 1., 1.\n";
+    expected += block;
+    scratch_install inst;
+    write_file(inst.work() + "/n.vda", vda);
+    run_result r = inst.run("kvtvdamn", "n.vda\n2\nn.txt\n");
+    ASSERT_EQ(r.exit_code, 0) << n << ": " << r.err;
+    EXPECT_EQ(read_file(inst.work() + "/n.txt"), expected) << n;
+    EXPECT_EQ(r.out, curve_console(n)) << n;
+    EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), curve_journal("n.vda", "n.txt", n)) << n;
+  }
 }
 
 // NSEG and its NSEG + 1 parameters are one list-directed statement: a value
@@ -201,6 +232,8 @@
     run_result r = inst.run("kvtvdamn", "c.vda\n2\nc.txt\n");
     ASSERT_EQ(r.exit_code, 0) << list << ": " << r.err;
     EXPECT_EQ(read_file(inst.work() + "/c.txt"), segment) << list;
+    EXPECT_EQ(r.out, curve_console(1)) << list;
+    EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), curve_journal("c.vda", "c.txt", 1)) << list;
   }
 }
 
@@ -216,9 +249,7 @@
     EXPECT_EQ(read_file(inst.work() + "/out.txt"), "") << input;
     // No curve was converted, so no intermediate count and no cursor movement appear, only the
     // final one.
-    EXPECT_EQ(r.out, console_start() + prompt(160) + prompt(161) + textg(166) + "\n \n" + textg(165).substr(1) +
-                         "     0\n")
-        << input;
+    EXPECT_EQ(r.out, curve_console(0)) << input;
     EXPECT_NE(read_file(inst.zone() + "/vda.jou").find(textg(165) + "     0\r\n"), std::string::npos) << input;
   }
 }
@@ -238,6 +269,9 @@
   const std::string out = read_file(inst.work() + "/big.txt");
   // One heading record and 500 coefficient records.
   EXPECT_EQ(record_count(out), 501);
+  // The order does not enter the count: this is one curve.
+  EXPECT_EQ(r.out, curve_console(1));
+  EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), curve_journal("big.vda", "big.txt", 1));
   EXPECT_EQ(out.substr(0, 26), " 500   1   4      .000 *\r\n");
   // Three fields of 25 columns and the line end make 77 characters.
   EXPECT_EQ(out.substr(out.size() - 77), "        .100000000000D+01        .100000000000D+01        .200000000000D+01\r\n");
@@ -283,7 +317,8 @@
   write_file(curves.work() + "/demo.vda", read_file(source_path("default/samples/demo.vda")));
   run_result r = curves.run("kvtvdamn", "demo.vda\n2\ndemo.txt\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_file(curves.zone() + "/vda.jou").find(textg(165) + "     5\r\n"), std::string::npos);
+  EXPECT_EQ(r.out, curve_console(5));
+  EXPECT_EQ(read_file(curves.zone() + "/vda.jou"), curve_journal("demo.vda", "demo.txt", 5));
   EXPECT_EQ(record_count(read_file(curves.work() + "/demo.txt")), 4 * 3 + 2 + 3 + 2);
 }
 
@@ -325,6 +360,7 @@
                           "       -.108701935000D+02       -.773120193000D+02       -.300000000000D+02",
                           "       -.106921616000D+02        .495470734000D+02        .100000000000D+02"}));
   // The four segments belong to one entity, so the count is 1.
+  EXPECT_EQ(r.out, curve_console(1));
   EXPECT_NE(read_file(inst.zone() + "/vda.jou").find(textg(165) + "     1\r\n"), std::string::npos);
 }
 
